The GNRE handler tests run the operation for guide 7 only, so nothing shows that the guide code given to the operation selects the row. Cover two guides sent one after the other under different codes. Each send must fill its own row and leave the other alone, and a later print of either code must load that guide's file. Otherwise a mix-up between two guides' rows could pass unnoticed.

The fixture's `Operacao()` builds a `TOperacaoGNRE` with the literal `"7"` as the guide code. A test that goes through this helper therefore cannot ask for another guide. The class is documented as working on the LFGNRE row of `codigoGuia`, and that is the promise I want to pin down. With one fixed code, an operation that ignored its argument and always stood on the row of guide 7 would look the same as a correct one.

I give `Operacao` a `codigoGuia` parameter that defaults to `"7"`. Calls without an argument still pass `"7"`, so they keep their meaning. The alternative is to construct `TOperacaoGNRE` directly in the new test, but that would repeat the data module, the component, the folder and the three memos just to change one string. A second helper with its own fixed code would repeat them as well.

The new test sends guide 6 first, with receipt 2600000123 and control number 111, and expects row 7 to stay empty. It then moves the clock forward one day and sends guide 7 with receipt 2600000124 and number 222. Row 7 must hold the second result with the date of 13 December. Row 6 must still hold 2600000123, 111 and the date of 12 December. The different dates matter because a rewrite of row 6 during the second send would show in `dataAut` even if the numbers happened to survive. With the present helper, both sends would go out with `"7"`: row 7 would end with 222 and row 6 would never be written. With the parameter, `Operacao("6")` has to put 111 in row 6.

The print half uses the same two rows. Both guides are authorised in the same month, so the month folder cannot tell them apart and the control number in the row has to. Printing guide 6 must leave a single returned guide whose `NumeroControle` is 111, and printing guide 7 must then leave one with 222. I print guide 6 first because the component probably still holds guide 7 after the last send, so a print that loaded nothing would be caught. I clear `impressoes` before each print and expect exactly one `"todas"`, and I also expect that no message reaches the user.

There are two conditions to respect in the setup. The component's guide list may be empty after a send, so the test fills it again when `Count()` is 0 instead of assuming either state. The test also needs the fixture's table to contain rows for both 6 and 7, which it probably does; if one were missing, the `Locate` expectation in `Linha` should fail visibly. A code with no row is a separate question, and I leave it out because the expected result of such a send is not clear from the interface. No production code has to change, since the constructor already takes the guide code as a string.

@@ -139,7 +139,9 @@
     unsetenv("QUENLO_PROGRAM_DIR");
     unsetenv("QUENLO_DRIVE");
   }
-  TOperacaoGNRE Operacao() { return TOperacaoGNRE(*dm, *gnre, pastaGnre, "7", &dados, &resp, &respWS); }
+  TOperacaoGNRE Operacao(const std::string& codigoGuia = "7") {
+    return TOperacaoGNRE(*dm, *gnre, pastaGnre, codigoGuia, &dados, &resp, &respWS);
+  }
   void ScriptEnvio(const std::string& recibo, const std::string& guias, int codigo = 402,
                    const std::string& descricao = "Processado") {
     servidor->Script(kGnrePathRecepcao, ScriptedReply::With(200, GnreReciboLote(100, "Lote recebido", recibo, 0)));
@@ -281,6 +283,41 @@
   EXPECT_EQ(impressora.impressoes, std::vector<std::string>{"todas"});
   ASSERT_EQ(gnre->GuiasRetorno().Count(), 1);
   EXPECT_EQ(gnre->GuiasRetorno()[0].GNRE.NumeroControle, "111");
+}
+
+// The guide code chooses the row: two guides sent in the same month keep
+// their own results, and a print of either loads the file its row names.
+TEST_F(EnvioGnreTest, EachGuideIsWrittenToAndPrintedFromItsOwnRow) {
+  ScriptEnvio("2600000123", GuiaComNumero("111"));
+  Operacao("6").EnviaGNRE();
+  ExpectLinhaVazia(7);
+
+  clock.Advance(24 * 60 * 60 * 1000);
+  if (gnre->Guias().Count() == 0) PreencherGuiaExemplo(gnre->Guias().Add()->GNRE());
+  ScriptEnvio("2600000124", GuiaComNumero("222"));
+  Operacao("7").EnviaGNRE();
+  LinhaLfgnre l = Linha(7);
+  EXPECT_EQ(l.recibo, "2600000124");
+  EXPECT_EQ(l.numero, "222");
+  EXPECT_EQ(l.dataAut, DateTime::Encode(2026, 12, 13, 9, 0, 0));
+  l = Linha(6);
+  EXPECT_EQ(l.recibo, "2600000123");
+  EXPECT_EQ(l.numero, "111");
+  EXPECT_EQ(l.dataAut, DateTime::Encode(2026, 12, 12, 9, 0, 0));
+
+  struct Caso {
+    const char* codigo;
+    const char* numero;
+  } casos[] = {{"6", "111"}, {"7", "222"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    impressora.impressoes.clear();
+    Operacao(c.codigo).ImprimeGNRE();
+    EXPECT_TRUE(ui.MessageTexts().empty()) << ::testing::PrintToString(ui.MessageTexts());
+    EXPECT_EQ(impressora.impressoes, std::vector<std::string>{"todas"});
+    ASSERT_EQ(gnre->GuiasRetorno().Count(), 1);
+    EXPECT_EQ(gnre->GuiasRetorno()[0].GNRE.NumeroControle, c.numero);
+  }
 }
 
 // Printing comes after the guide's row is written: a printer failure, in
